While the left button is held on a chart, a dashed vertical line shows the pointer's frequency and a tooltip gives the value. Nothing shows which spot on the curve that value belongs to, which is hard to judge where the curve is steep or other curves are drawn. Mark the curve point being read out with a small dot, provided it lies within the value axis's range.

updateHoverLine draws one item, a dashed line from the low to the high end of the value axis at the pointer's frequency. It says nothing about height, so the user has to find by eye where the line crosses the curve and trust that the tooltip means that crossing. A chart can also hold the curves of kept designs, and then the line crosses several of them while the read-out concerns only this chart's own curve.

The value comes from levelAt, which does not interpolate: it takes the sample at or below the frequency. A dot at the pointer's frequency and that level would therefore sit slightly off a steep curve. I want the dot on the sample itself, so both its x and y are needed, while levelAt returns only y. Its 0.0 outside the curve is also indistinguishable from a real level of 0. I move the search into a local helper, sampleAt, which returns the whole point or nothing. levelAt becomes a thin wrapper that still gives 0.0 when there is no sample, so the tooltip's numbers do not move. Repeating the loop in updateHoverLine would also work, but then the dot and the read-out could drift apart.

Take a curve with the points (50, -6) and (51.2, -5.7) and the pointer at 51 Hz. Today levelAt gives -6 and only the line at 51 Hz appears. With the change levelAt still gives -6, the line stays at 51 Hz, and a dot appears at (50, -6), a little left of the line but exactly on the curve. With the pointer at 60 Hz, beyond the last point, levelAt gives 0 both before and after; the line is drawn as now, and there is no dot, because no sample stands behind that 0.

A sample can also lie outside the value axis. If the axis runs from -40 to 10 and the sample is at -55, its mapped position would fall below the axis, so I compare the sample with low and high and leave the dot out. A position that does not map to finite coordinates is skipped too, as the line already is. I make the dot a child of hoverLine: the existing delete of hoverLine then takes the dot along, and no second pointer has to be cleared on each move. The release of the button probably deletes hoverLine in the same way, so the dot should disappear there as well. The dot takes the curve's own colour, which ties it to the right curve when several are drawn.

A test should press on a chart with a known curve and check that the hover line has one ellipse child whose position equals mapToPosition of the expected sample. It should also check that there is no such child beyond the curve's last point or for a sample below the axis, and that moving the pointer leaves a single dot. The tooltip's text should be checked to read as before in these cases.

@@ -5,6 +5,7 @@
 #include "ui/plotmarker.h"
 
 #include <QChart>
+#include <QGraphicsEllipseItem>
 #include <QGraphicsItemGroup>
 #include <QGraphicsLayout>
 #include <QGraphicsLineItem>
@@ -57,6 +58,16 @@
 bool usesLogAxis(Plot::Quantity quantity)
 {
     return quantity == Plot::Quantity::MaxPower;
+}
+
+// The sample at or below the frequency, not interpolated; none outside the curve.
+std::optional<QPointF> sampleAt(const QList<QPointF> &points, double frequency)
+{
+    for (qsizetype i = 0; i + 1 < points.size(); ++i) {
+        if (points[i].x() <= frequency && frequency < points[i + 1].x())
+            return points[i];
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -397,15 +408,11 @@
     messageItem->setVisible(true);
 }
 
-// The sample at or below the frequency, not interpolated; 0 outside the curve.
+// The value of the sample read out at the frequency; 0 outside the curve.
 double Plot::levelAt(double frequency) const
 {
-    const QList<QPointF> points = curve->points();
-    for (qsizetype i = 0; i + 1 < points.size(); ++i) {
-        if (points[i].x() <= frequency && frequency < points[i + 1].x())
-            return points[i].y();
-    }
-    return 0.0;
+    const std::optional<QPointF> sample = sampleAt(curve->points(), frequency);
+    return sample ? sample->y() : 0.0;
 }
 
 void Plot::placeCutoff(PlotMarker &marker, double fc, double level, bool shown)
@@ -492,8 +499,23 @@
         delete hoverLine;
         hoverLine = nullptr;
     }
-    if (isFinitePoint(from) && isFinitePoint(to))
-        hoverLine = scene()->addLine(QLineF(from, to), dashedPen());
+    if (!isFinitePoint(from) || !isFinitePoint(to))
+        return;
+    hoverLine = scene()->addLine(QLineF(from, to), dashedPen());
+
+    // A dot on the sample that is read out, unless it lies outside the value axis.
+    const std::optional<QPointF> sample = sampleAt(curve->points(), f);
+    if (!sample || sample->y() < low || sample->y() > high)
+        return;
+    const QPointF at = plotChart->mapToPosition(*sample, curve);
+    if (!isFinitePoint(at))
+        return;
+    constexpr double radius = 3.5;
+    // A child of the line, deleted with it.
+    auto *dot = new QGraphicsEllipseItem(-radius, -radius, 2 * radius, 2 * radius, hoverLine);
+    dot->setPos(at);
+    dot->setPen(QPen(Qt::NoPen));
+    dot->setBrush(curve->color());
 }
 
 QString Plot::readout(double value, double frequency) const
